When a test in the PanelQueries suite fails, its output says little about the cause. A refused serve, substitution or scoring switch is reported only as an unexpected null pointer, although the program may have told the scorer why. A refused starting lineup does not stop the test, so misleading follow-on failures appear. A wrong quick player is identified only by a bare index, and the ids are hard to read. Failures should give the messages shown to the scorer, stop at a broken lineup, and name the quick-player slot with readable player numbers. What is checked must stay the same.

The checks in these tests are sound, but a failure explains little. Each play is entered inside `ASSERT_NE(..., nullptr)`, and the fixture's helpers return null when `EnterPlay` refuses the play. GoogleTest can then say only that a pointer was null when it should not have been. The reason often exists at that moment, because the fixture keeps the text of the message boxes and returns those texts from `Messages()`. Nothing in these assertions uses them.

`BothStarters()` has a different problem. It enters the lineups through a void helper that uses `ASSERT_NE` itself, and a fatal failure in a helper returns only from that helper. The test body carries on with a missing or partial lineup, so the next `Serve` or `Sub` may fail too, and the reader has to work out which failure came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the lineup, which is where the fault lies.

For the messages I turn `PanelQueries` from an alias of `MediatorFixture` into a small class derived from it, with one helper, `MessagesShown()`. It puts each text on its own line, and it says so explicitly when no box was shown. That second case matters, because a silent refusal points to a different place than a refusal that was explained. The texts accumulate over the test, so the helper describes them as shown so far and does not claim that the last one caused the failure. A free function would not do as well, since `Messages()` is a protected member of the fixture.

The quick-player loops compare `TPlrID` objects and stream only `i`. `TPlrID` has no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. I compare `GetValue()` on both sides instead. `TPlrID::operator==` compares exactly that number, so the check is neither looser nor stricter, and both numbers print in decimal. A `PrintTo` overload for `TPlrID` in this file is the other obvious route, but other test files linked into the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. An overload like that belongs beside the type, and that is a wider change.

The index needs a name as well. `expected` lists home 1 to 3 and then visitors 1 to 3, so I put a `slot` array with those names next to it. The first loop adds "in the panel" and the second adds "read back", which separates a wrong setter from a wrong getter. The last check, on `panel.quick[0]` after `SetDialog(nullptr)`, gets the same treatment, because it is the same kind of comparison and would otherwise still print an unreadable id.

Take a fault where `SetVisitorQuickPlayer1` does nothing and `v[1]` is player 21. Under the present lines the first loop fails at `i` equal to 3, with two printed objects and the text "3". With the new lines the failure shows 0 against 21 and ends in "visitor 1 in the panel". As a second example, suppose `Sub(home, h[7], h[3])` is refused because `h[3]` is not on court. At present the output is a null pointer. With the new lines it also carries the program's own text, which probably ends in the "Is Not In The Game" wording that `CPlixEvent` declares.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `MessagesShown()` is not called otherwise, and it also sees the boxes raised by the very play that was refused. The expected values and the order of the plays are unchanged.

The suite keeps the name `PanelQueries`, so test filters still match. GoogleTest requires one fixture class per suite, so I still have to check that no other test file declares tests under that name. No new test case is needed. The way to confirm the output is to break one expectation locally, for example by swapping two entries of `expected`, and read the resulting message.

@@ -5,33 +5,44 @@
 
 #include "Volleyball/model/testkit/MediatorFixture.h"
 
-using PanelQueries = MediatorFixture;
+class PanelQueries : public MediatorFixture {
+protected:
+    // For the report of a refused play: the message boxes shown so far, one to a line, since the
+    // null pointer alone does not say why the play was refused.
+    std::string MessagesShown() const {
+        const std::vector<std::string> texts = Messages();
+        if (texts.empty()) return "no message box was shown";
+        std::string out = "message boxes shown so far:";
+        for (const std::string& text : texts) out += "\n  " + text;
+        return out;
+    }
+};
 
 // Before any game exists there is no last event, so rally scoring reads 0.
 TEST_F(PanelQueries, RallyScoringIsThatOfTheCurrentGamesLastEvent) {
     EXPECT_EQ(med->IsRallyScoring(), 0);  // no game yet
-    BothStarters();
-    ASSERT_NE(Serve(home, h[0]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BothStarters()) << MessagesShown();
+    ASSERT_NE(Serve(home, h[0]), nullptr) << MessagesShown();
     EXPECT_EQ(med->IsRallyScoring(), 0);
-    ASSERT_NE(RallyScoring(home, true), nullptr);
+    ASSERT_NE(RallyScoring(home, true), nullptr) << MessagesShown();
     EXPECT_EQ(med->IsRallyScoring(), 1);
     // The rally opened after the switch still reports rally scoring, so the mode carries into
     // later events until it is switched off.
-    ASSERT_NE(Serve(home, h[0]), nullptr);
+    ASSERT_NE(Serve(home, h[0]), nullptr) << MessagesShown();
     EXPECT_EQ(med->IsRallyScoring(), 1);
-    ASSERT_NE(RallyScoring(home, false), nullptr);
+    ASSERT_NE(RallyScoring(home, false), nullptr) << MessagesShown();
     EXPECT_EQ(med->IsRallyScoring(), 0);
 }
 
 // Sub takes the team, the incoming player and then the outgoing one.
 TEST_F(PanelQueries, CurrentEventHasSubsOnlyForASubstitutionEventWithPlays) {
     EXPECT_EQ(med->CurrentEventHasSubs(), 0);  // no event
-    BothStarters();
-    ASSERT_NE(Sub(home, h[7], h[3]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BothStarters()) << MessagesShown();
+    ASSERT_NE(Sub(home, h[7], h[3]), nullptr) << MessagesShown();
     ASSERT_EQ(Current()->GetEventType(), eEventSubs);
     EXPECT_EQ(med->CurrentEventHasSubs(), 1);
     // The serve opens a rally, so the current event is no longer a substitution event.
-    ASSERT_NE(Serve(home, h[0]), nullptr);
+    ASSERT_NE(Serve(home, h[0]), nullptr) << MessagesShown();
     EXPECT_EQ(med->CurrentEventHasSubs(), 0);
 }
 
@@ -48,13 +59,18 @@
     // The panel holds the six quick players in order: home 1 to 3, then visitors 1 to 3.
     med->SetStartWithAttacker(1);
     const TPlrID expected[6] = {h[1], h[2], h[3], v[1], v[2], v[3]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.quick[i], expected[i]) << i;
+    const char* const slot[6] = {"home 1",    "home 2",    "home 3",
+                                 "visitor 1", "visitor 2", "visitor 3"};
+    // The ids are compared by their numbers, so that a failure prints them readably.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(panel.quick[i].GetValue(), expected[i].GetValue()) << slot[i] << " in the panel";
     EXPECT_EQ(panel.startWithAttacker, 1);
     // The getters read the values back from the panel.
     const TPlrID read[6] = {med->GetHomeQuickPlayer1(),    med->GetHomeQuickPlayer2(),
                             med->GetHomeQuickPlayer3(),    med->GetVisitorQuickPlayer1(),
                             med->GetVisitorQuickPlayer2(), med->GetVisitorQuickPlayer3()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read[i].GetValue(), expected[i].GetValue()) << slot[i] << " read back";
     // An empty id removes a quick player; without a panel there are none.
     med->SetVisitorQuickPlayer2(TPlrID());
     EXPECT_FALSE(med->GetVisitorQuickPlayer2().IsValid());
@@ -64,5 +80,5 @@
     EXPECT_FALSE(med->GetHomeQuickPlayer1().IsValid());
     med->SetHomeQuickPlayer1(h[5]);
     med->ShowPlayer(h[5]);
-    EXPECT_EQ(panel.quick[0], h[1]);
+    EXPECT_EQ(panel.quick[0].GetValue(), h[1].GetValue()) << slot[0] << " in the detached panel";
 }
